The tests for confirming a payroll closing answer the question only with a refusal. A closing box that is unticked whatever the operator answers would therefore pass, although the month could then never be closed. The tests should also show that an accepted closing stays ticked, including for months already closed at eSocial, and that asking again repeats the same question. Likewise, a rectification accepted with a receipt should be shown to raise no message, and ticking it later without a receipt should still be refused. The program's behaviour stays as it is.

The handler behind `cbS1299` has two outcomes: a refusal unticks the box, and an acceptance leaves it ticked. The present answers in the reopening test are `{false, true, false}`, so the reopening gets both outcomes and the closing gets only the refusal. The cases that vary the history have the same hole: they call `cbS1299Click` once, expect the box to be unticked and then look only at the count of questions and the text of the question. So the fault is in what the tests can detect.

A concrete example shows it. Suppose the handler asked its question and then set `cbS1299.Checked` to false without looking at the answer. Under the present lines the queued `false` leads to an unticked box, `EXPECT_FALSE` holds, and the count of three questions is right. With the new lines the fourth answer is `true`, the box still comes back unticked, and `EXPECT_TRUE(c.Tela().cbS1299.Checked)` fails. That matters because such a handler would make closing a month impossible from this box.

I queue the fourth answer explicitly. The scripted operator answers Yes once its queue is empty, so the acceptance would also happen without it, but then the test would rest on a default that the reader has to know about. With `{false, true, false, true}` the sequence reads directly as refused and accepted, first for the reopening and then for the closing.

The count of questions needs some care. The call with the closing box unticked must ask nothing, and today the total of three proves that. If I only raised the total to four at the end, a handler that asked on unticking and then stayed silent on the next tick would also reach four. So I keep the check for three right after the unticked call, and check for four after the accepted closing. Five calls then give four questions, and each of the two counts guards its own step.

Once both answers are given for each box, the texts can be compared as well. `Perguntas[1]` is not checked at present, so the second reopening question could say anything. Neither the month nor anything else the test sets up changes between the two questions of a box, so the second should equal the first. I compare the pairs with each other instead of repeating the long literals, because the existing checks already fix the wording of `Perguntas[0]` and the beginning and end of `Perguntas[2]`.

In the cases with a history, I accept after the existing checks and on the same controller. A second loop over the two answers would also work, but it would indent the whole body again and hide the small addition. Staying on one controller also shows that a refusal does not alter the next question: for a case with a receipt, the notice naming it must appear again. There is one trap here. `pergunta` is a reference to the first element of `p.Perguntas`, and the next question makes that vector grow, which may reallocate its storage and leave the reference dangling. Taking a copy avoids this, and the later comparison can then use `pergunta` safely.

The rectification test has a smaller form of the same gap. It compares the messages before the tick with a real receipt, and afterwards checks only that the box is ticked. A handler that accepted the receipt but still complained would pass. Checking that the list still holds three messages closes that gap. I then empty the receipt and tick again, which must untick the box and bring the messages to four, so an earlier acceptance cannot excuse a later tick without a receipt.

All of these expectations should hold for the program as it stands, since they repeat states the tests already reach or follow from what a confirmation means. I leave out whether an accepted closing affects the reopening box, because nothing in these checks settles it. Only the tests change, so no caller notices anything.

@@ -111,10 +111,11 @@
 
 TEST_F(Selecao, ReopeningAndClosingThePeriodAreConfirmed) {
   c.Tela().edt_MES_FOLHA.Text = "2018-07";
-  // The answers are used in the order asked: the reopening is refused, then accepted, and the
-  // closing is refused. A refusal unticks the box again. The later call with the closing box
-  // unticked asks nothing, which is why three questions are expected for four calls.
-  porta.Respostas = {false, true, false};
+  // The answers are used in the order asked: the reopening is refused, then accepted, and so is
+  // the closing after it. A refusal unticks the box again and an acceptance leaves it ticked. The
+  // call with the closing box unticked asks nothing, which is why four questions are expected for
+  // five calls.
+  porta.Respostas = {false, true, false, true};
   c.Tela().cbS1298.Checked = true;
   c.cbS1298Click();
   EXPECT_FALSE(c.Tela().cbS1298.Checked);
@@ -125,7 +126,16 @@
   c.cbS1299Click();
   EXPECT_FALSE(c.Tela().cbS1299.Checked);
   c.cbS1299Click(); // unticking asks nothing
+  // Counted before the closing is ticked again, or a question asked on unticking could make up for
+  // one missing on the next tick.
   ASSERT_EQ(porta.Perguntas.size(), 3u);
+  c.Tela().cbS1299.Checked = true;
+  c.cbS1299Click();
+  EXPECT_TRUE(c.Tela().cbS1299.Checked);
+  ASSERT_EQ(porta.Perguntas.size(), 4u);
+  // A refusal changes nothing in the question asked the next time.
+  EXPECT_EQ(porta.Perguntas[1], porta.Perguntas[0]);
+  EXPECT_EQ(porta.Perguntas[3], porta.Perguntas[2]);
   EXPECT_EQ(porta.Perguntas[0],
             "Deseja reabrir movimento do  período 2018-07 já encerrado, possibilitando o envio "
             "de retificações ou novos eventos periódicos.\r\r\rConfirma a Reabertura da Folha "
@@ -222,7 +232,8 @@
     controlador.cbS1299Click();
     EXPECT_FALSE(controlador.Tela().cbS1299.Checked);
     ASSERT_EQ(p.Perguntas.size(), 1u);
-    const std::string& pergunta = p.Perguntas[0];
+    // A copy: the list grows with the second question below, which may move its texts.
+    const std::string pergunta = p.Perguntas[0];
     EXPECT_TRUE(
         pergunta.ends_with(std::string("Confirma o Fechamento da Folha do mês: ") + caso.mes))
         << pergunta;
@@ -234,6 +245,14 @@
       EXPECT_TRUE(pergunta.starts_with(kAviso + caso.recibo +
                                        "). Deseja enviar um novo fechamento?\r\rDestina-se"))
           << pergunta;
+    // After the refusal the box is ticked again and the closing accepted: the same question comes
+    // once more, with its notice if it had one, and the box stays ticked.
+    p.Respostas = {true};
+    controlador.Tela().cbS1299.Checked = true;
+    controlador.cbS1299Click();
+    EXPECT_TRUE(controlador.Tela().cbS1299.Checked);
+    ASSERT_EQ(p.Perguntas.size(), 2u);
+    EXPECT_EQ(p.Perguntas[1], pergunta);
   }
 }
 
@@ -252,6 +271,14 @@
   c.Tela().chb_Retificacao.Checked = true;
   c.chb_RetificacaoClick();
   EXPECT_TRUE(c.Tela().chb_Retificacao.Checked);
+  // The accepted tick adds no message to the three refusals.
+  EXPECT_EQ(porta.Mensagens.size(), 3u);
+  // Having been accepted once does not excuse a later tick without a receipt.
+  c.Tela().edRecibo.Text = "";
+  c.Tela().chb_Retificacao.Checked = true;
+  c.chb_RetificacaoClick();
+  EXPECT_FALSE(c.Tela().chb_Retificacao.Checked);
+  EXPECT_EQ(porta.Mensagens.size(), 4u);
 }
 
 } // namespace
